Opening or saving a selection file does more work than it needs to. The file dialog folder is written to the configuration store after every file, even when the current user already has that same folder stored. The extension check and the proposed save name also build strings only to compare or copy them. Please make remembering a file's folder skip the store write when nothing changes, and trim the needless string building on this path. Folders, proposed names and accepted file names must stay as they are. A skipped write naturally shows no failure warning.

The path I care about is the one a user goes through over and over: pick a file, have its name checked, load or save it, and have its folder remembered for the next dialog. The costliest step there is probably the configuration write. RememberFolderOf cuts the folder out of the path and passes it straight to SetFileSaveOpenPath, which calls WriteString without looking at what is already stored. The store keeps its values in INI files in the running program, so a write can mean file work, whereas a read is probably cheaper.

Most files a user handles in a session probably sit in one folder, so most of these writes change nothing. Take "C:\x\a.sel" followed by "C:\x\b.sel". Today both calls compute "C:\x" and both call WriteString with it. With the new code, the first call reads the current-user value, finds it missing or different, and writes. The second call reads "C:\x", sees that it equals the new folder, and returns true without writing.

I put the comparison in RememberFolderOf and leave SetFileSaveOpenPath as an unconditional write. The latter is an explicit request to store a folder, and its comment promises a warning and false when the write fails, so a direct caller should keep that. Remembering a folder is a side effect of opening or saving, and if the value is already there, its goal is met. This does create one difference a user could notice: if the store has become unwritable but already holds the folder, RememberFolderOf now returns true with no warning. I think that is right, since nothing is lost.

The comparison has to use the current-user hive alone. GetFileSaveOpenPath falls back to the local-machine value, so comparing against its result would be tempting but wrong. If the machine-wide value were "C:\x" and the user had none, skipping the write would leave the user's folder tied to a default that might change later. It would also fall through to the application's local path in some cases and treat that as stored. Reading Hive::CurrentUser directly avoids both problems.

A missing value and an empty one must also stay distinct. For "a.sel" the folder is the empty string, and today that empty string is stored. ReadString returns an optional, and an optional without a value never compares equal to a string, so the first "a.sel" still writes the empty folder. Only a later file with an empty folder is skipped. This matters because GetFileSaveOpenPath returns a stored empty string instead of falling through.

RememberFolderOf now needs the registry key for its read and, when the folder differs, for the write as well. If it simply called SetFileSaveOpenPath after the comparison, GetRegistryKeyPath would run twice. That depends on the product's application name, and the base version of that operation reports a missing override, so an unfinished product would probably see the message twice. I therefore move the write and its warning into a small file-local function, StoreFolder, which takes the key. Both members use it, and each builds the key once.

The name checks waste less, but the waste is easy to avoid. IsSelectionFileName builds "." + extension just to hand it to EndsWithNoCase, and ProposedSaveName does the same and then copies the const name on return. A file-local HasExtension can compare in place: the path must be longer than the extension, the character just before the suffix must be a dot, and the suffix must match regardless of case. ProposedSaveName can then extend its own local string and return that.

With extension "abc", "Pump.ABC" has eight characters, index 4 is the dot, and the last three match, so it is accepted as before. "Pumpabc" has 'p' at index 3 and is rejected, just as it does not end in ".abc" today. A path of just "abc" fails the length test, which also guards the index. "Pump" still becomes "Pump.abc". An empty extension still rejects every path in IsSelectionFileName, because that test stays in front. ProposedSaveName still asks for the extension before the file name, so any messages from those calls keep their order.

GetFileSaveOpenPath has two small costs of the same kind. ReadString takes the value name as a std::string, so the constant is converted again for each hive, and the found folder is copied out of an optional that is about to be destroyed. I build the name once before the loop and move the folder out. The lookup order and the fallback do not change. I have no measurements, and I expect the string savings to be minor beside the avoided writes.

A test should use an in-memory store that counts writes. It should remember two files from one folder and expect a single write, then a file from another folder and expect a second. It should also check that an equal local-machine value still leads to a current-user write, that the first bare "a.sel" stores an empty string, and that a failing store still warns when the folder differs. For names, the "Pump.ABC", "Pumpabc", "abc" and empty-extension cases pin down the in-place comparison.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "app/AppStrings.h"
 #include "app/SelectionDialogs.h"
@@ -30,9 +32,26 @@
 // Dialog template ids passed to RunSelectionCompleted; IsCADSupported chooses which one.
 constexpr int kTemplateSelectionCompletedCad = 207;
 constexpr int kTemplateSelectionCompleted = 208;
-// The value name under the application's key, read by GetFileSaveOpenPath and written by
-// SetFileSaveOpenPath.
+// The value name under the application's key, read by GetFileSaveOpenPath and RememberFolderOf
+// and written by StoreFolder.
 constexpr const char* kFileSaveOpenPath = "FileSaveOpenPath";
+
+// Whether path ends in "." + extension in any letter case. The parts are compared in place, so
+// no joined string is built.
+bool HasExtension(std::string_view path, std::string_view extension) {
+    return path.size() > extension.size() && path[path.size() - extension.size() - 1] == '.' &&
+           EndsWithNoCase(path, extension);
+}
+
+// Writes folder under key for the current user. A failed write shows a warning and returns
+// false.
+bool StoreFolder(IConfigStore& store, const std::string& key, const std::string& folder) {
+    if (store.WriteString(Hive::CurrentUser, key, kFileSaveOpenPath, folder)) {
+        return true;
+    }
+    MessageBox(LoadString(ids::kFailedToSetPath), MsgButtons::Ok, MsgIcon::Warning);
+    return false;
+}
 
 }  // namespace
 
@@ -273,10 +292,12 @@
 // through.
 std::string CVeritomObject::GetFileSaveOpenPath() {
     const std::string key = GetRegistryKeyPath();
+    // ReadString takes a std::string, so the name is converted once for both hives.
+    const std::string name = kFileSaveOpenPath;
     const IConfigStore& store = m_app.GetConfigStore();
     for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
-        if (auto folder = store.ReadString(hive, key, kFileSaveOpenPath); folder) {
-            return *folder;
+        if (auto folder = store.ReadString(hive, key, name); folder) {
+            return std::move(*folder);
         }
     }
     return m_app.GetLocalPath();
@@ -285,34 +306,43 @@
 // Writes only to the current-user hive, which GetFileSaveOpenPath reads first. A failed write
 // shows a warning and returns false.
 bool CVeritomObject::SetFileSaveOpenPath(const std::string& folder) {
-    if (m_app.GetConfigStore().WriteString(Hive::CurrentUser, GetRegistryKeyPath(),
-                                           kFileSaveOpenPath, folder)) {
-        return true;
-    }
-    MessageBox(LoadString(ids::kFailedToSetPath), MsgButtons::Ok, MsgIcon::Warning);
-    return false;
-}
-
+    return StoreFolder(m_app.GetConfigStore(), GetRegistryKeyPath(), folder);
+}
+
+// Files are mostly opened and saved in the same folder again and again, so a folder that the
+// current user already has stored is not written a second time.
 bool CVeritomObject::RememberFolderOf(const std::string& filePath) {
     // Both slash kinds count as separators. "C:\x\a.sel" stores "C:\x", while "a.sel" or "/a.sel"
     // stores an empty folder.
     const std::size_t slash = filePath.find_last_of("/\\");
-    return SetFileSaveOpenPath(slash == std::string::npos ? std::string()
-                                                          : filePath.substr(0, slash));
+    const std::string folder =
+        slash == std::string::npos ? std::string() : filePath.substr(0, slash);
+    const std::string key = GetRegistryKeyPath();
+    IConfigStore& store = m_app.GetConfigStore();
+    // A missing value differs from a stored empty one, and a local-machine value does not count.
+    if (store.ReadString(Hive::CurrentUser, key, kFileSaveOpenPath) == folder) {
+        return true;
+    }
+    return StoreFolder(store, key, folder);
 }
 
 // The comparison ignores case, so the extension is never doubled. With extension "abc", "Pump.ABC"
 // stays as it is and "Pump" becomes "Pump.abc".
 std::string CVeritomObject::ProposedSaveName() {
-    const std::string extension = "." + GetDefaultExtension();
-    const std::string name = GetDefaultFilename();
-    return EndsWithNoCase(name, extension) ? name : name + extension;
+    const std::string extension = GetDefaultExtension();
+    std::string name = GetDefaultFilename();
+    if (!HasExtension(name, extension)) {
+        name.reserve(name.size() + 1 + extension.size());
+        name += '.';
+        name += extension;
+    }
+    return name;
 }
 
 bool CVeritomObject::IsSelectionFileName(const std::string& path) {
     // An empty extension rejects every path, instead of matching any name that ends in ".".
     const std::string extension = GetDefaultExtension();
-    return !extension.empty() && EndsWithNoCase(path, "." + extension);
+    return !extension.empty() && HasExtension(path, extension);
 }
 
 bool CVeritomObject::CheckSelectionFileName(const std::string& path) {
